The scripted platform's header documents several script settings that these tests leave unchecked. They are a failure with occurrence 0, messages sent while a window is created or shown, graph events queued before the start, and the client rectangle together with its change during a run. The order in which posted messages, a pending quit and scripted messages are served is not covered either. The programs' own tests lean on these answers, so a slip there would mislead them quietly. Please cover these behaviours here, with the existing expectations kept as they are.

The tests here are the only check on the stand-in itself, and the programs' tests trust that stand-in completely. If it delivers a message at the wrong moment, a program test can pass or fail for a reason that has nothing to do with the program. So I want the promises in the platform's header to be pinned by cases that fail close to the cause.

The header describes a Script with more settings than the cases exercise. An occurrence of 0 in Fail means that every matching call fails. The lists sent_on_create and sent_on_show run inside CreateWindowExA and ShowWindow, graph_events are queued before the program starts and without notice, and client_rect is what GetClientRect answers until SetClientRect replaces it. None of these has a case of its own, so that is the gap I fill.

The message order belongs to the same group. The header says that GetMessageA gives posted messages first, then 0 once PostQuitMessage was called, and only then the next scripted step. The present queue case calls PostQuitMessage from an action, after which the scripted message with 3 and 4 is not delivered. That says nothing about a message posted through PostMessageA, and a window program can well depend on that order.

Several new cases need a message loop, and two present cases already spell out the same GetMessageA and DispatchMessageA loop. Adding more copies would bury what each case is about. I therefore put the loop into RunMessageLoop in the anonymous namespace, and let both present cases use it.

The queue case looks at msg.message after its loop to tell WM_QUIT from anything else, so the helper has to return the MSG and not just void. The platform calls stay the same and come in the same order, which matters because that case compares the log entry by entry. Its expected list, which ends with the quit note, needs no change.

The loop around GetEvent gets the same treatment, since the case for early graph events has to drain the queue and note what it finds. NoteEvents takes an IMediaEventEx pointer, because the present case counts entries that read IMediaEventEx::GetEvent(0) and I do not want to disturb how those calls are made. It leaves freeing to the caller. The present case frees only the first event on purpose, and expects a fault for the second, so a helper that freed everything would destroy that check.

For occurrence 0 I use CoInitialize with E_OUTOFMEMORY and three calls. Each of them should answer 0x8007000e, and the log should still hold three CoInitialize(0) entries. An implementation that treated 0 as the first call, or as no call at all, would show a success code in at least one of the three notes, so three calls are enough to tell these mistakes apart.

For creating and showing, I script WM_USER with 1 and 2 on create, and WM_USER + 1 with 3 and 4 on show. The body notes "created" after MakeWindow returns and "shown" after ShowWindow returns. The expected notes are proc 1024 1 2 main, created, proc 1025 3 4 main, shown. The two markers are what make this a check of the moment: without them, a platform that delivered both messages late, in the same order, would still pass.

That expectation also says that the window already counts as the main window while it is being created, because the procedure adds "main" only when the handle equals MainWindow(). The header supports this, as it defines a message step as one to the main window and says that the create steps run once the window exists. I compare only the notes and leave out the platform's own send(...) entries, since their exact spelling is not something I want to fix here.

For the order in the queue, one script holds WM_USER with 1 and 2, and the body posts WM_USER + 1 with 3 and 4 before the loop starts. The posted message must come first, so the notes are proc 1025 3 4 main and then proc 1024 1 2 main. In a second run the body also calls PostQuitMessage before the loop. Then only the posted message arrives, because the pending quit ranks after posted messages but before scripted ones.

Early graph events differ from events queued by a step in one respect: no notification is posted for them. The new case sets a notify window, runs the message loop and then drains the queue. With one EC_COMPLETE event carrying 21 and 22, the only note should be 1,21,22. A stray notification would add a note from the window procedure ahead of it and fail the comparison. The body frees the event, so I also expect the list of faults to be empty.

The client rectangle case gives the script a rectangle of 200 by 100, reads it, calls SetClientRect with 50 by 40 and reads it again. The notes should be client 200x100 and client 50x40. I filter on "note: client", because the header does not say whether a change of the rectangle tells the window anything, and this case should not decide that question.

I considered extending the present cases instead, for example by adding a posted message to the queue case. That would lengthen a log comparison that is already exact, and a failure would no longer say which rule broke. Separate cases with telling names cost some setup, but most of that setup now sits in the helpers. I also considered asserting on the log lines of ShowWindow and PostMessageA, but notes written by the body show the behaviour without tying the test to an argument format.

Nothing outside the tests has to change, because the new cases only use settings and functions that the header already declares. Every expectation rests on what the header states or on what the present cases already rely on. One assumption deserves a look on the first run: that ShowWindow sends nothing to the procedure beyond the scripted steps. The header's wording points that way, and it probably holds, since the present graph event case sees no extra message from creating its window.

@@ -38,6 +38,28 @@
     wc.lpszClassName = "test";
     RegisterClassA(&wc);
     return CreateWindowExA(0, "test", "test", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+}
+
+// Dispatches until GetMessageA answers 0, and returns the message as that last call left it, so
+// that a body can tell what ended the loop.
+MSG RunMessageLoop()
+{
+    MSG msg = {};
+    while (GetMessageA(&msg, NULL, 0, 0)) {
+        DispatchMessageA(&msg);
+    }
+    return msg;
+}
+
+// Takes the waiting events off the graph's queue and notes each as "code,param1,param2". GetEvent
+// fails once the queue is empty, which ends the loop. Freeing the events is left to the body.
+void NoteEvents(IMediaEventEx* events)
+{
+    LONG code;
+    LONG_PTR p1, p2;
+    while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) {
+        scripted::Note(std::to_string(code) + "," + std::to_string(p1) + "," + std::to_string(p2));
+    }
 }
 
 } // namespace
@@ -94,6 +116,22 @@
     EXPECT_TRUE(out.reference_problems.empty());
 }
 
+TEST(ScriptedPlatform, FailsEveryMatchingCallWhenTheOccurrenceIsZero)
+{
+    Script script;
+    script.Fail("CoInitialize", E_OUTOFMEMORY, 0);
+    Outcome out = scripted::RunBody(script, [] {
+        for (int i = 0; i < 3; ++i) {
+            scripted::Note(HexResult(CoInitialize(NULL)));
+        }
+        return 0;
+    });
+    ASSERT_TRUE(out.finished) << out.abnormal;
+    EXPECT_THAT(out.Matching("note:"), ElementsAre("note: 0x8007000e", "note: 0x8007000e", "note: 0x8007000e"));
+    // A failed call is logged like any other.
+    EXPECT_EQ(out.Count("CoInitialize(0)"), 3);
+}
+
 TEST(ScriptedPlatform, ReportsEachInterfaceReleasedTooOftenOrNotAtAll)
 {
     Outcome out = scripted::RunBody(Script(), [] {
@@ -142,11 +180,7 @@
                        scripted::Message(WM_USER, 3, 4)};
     Outcome out = scripted::RunBody(script, [] {
         MakeWindow();
-        MSG msg;
-        while (GetMessageA(&msg, NULL, 0, 0)) {
-            DispatchMessageA(&msg);
-        }
-        scripted::Note(msg.message == WM_QUIT ? "quit" : "other");
+        scripted::Note(RunMessageLoop().message == WM_QUIT ? "quit" : "other");
         return 0;
     });
     ASSERT_TRUE(out.finished) << out.abnormal;
@@ -163,6 +197,47 @@
     // exit_code starts at -1, so 0 shows that the body ran and GetMessageA answered FALSE on an
     // empty script.
     EXPECT_EQ(empty.exit_code, 0);
+}
+
+TEST(ScriptedPlatform, SendsTheScriptedMessagesWhileTheWindowIsCreatedAndShown)
+{
+    Script script;
+    script.sent_on_create = {scripted::Message(WM_USER, 1, 2)};
+    script.sent_on_show = {scripted::Message(WM_USER + 1, 3, 4)};
+    Outcome out = scripted::RunBody(script, [] {
+        HWND hwnd = MakeWindow();
+        // The two markers show that each message came before the call in question returned.
+        scripted::Note("created");
+        ShowWindow(hwnd, SW_SHOW);
+        scripted::Note("shown");
+        return 0;
+    });
+    ASSERT_TRUE(out.finished) << out.abnormal;
+    EXPECT_THAT(out.Matching("note:"), ElementsAre("note: proc 1024 1 2 main", "note: created",
+                                                   "note: proc 1025 3 4 main", "note: shown"));
+}
+
+TEST(ScriptedPlatform, PostedMessagesComeBeforeAPendingQuitAndScriptedMessages)
+{
+    Script script;
+    script.messages = {scripted::Message(WM_USER, 1, 2)};
+    Outcome out = scripted::RunBody(script, [] {
+        PostMessageA(MakeWindow(), WM_USER + 1, 3, 4);
+        RunMessageLoop();
+        return 0;
+    });
+    ASSERT_TRUE(out.finished) << out.abnormal;
+    EXPECT_THAT(out.Matching("note:"), ElementsAre("note: proc 1025 3 4 main", "note: proc 1024 1 2 main"));
+
+    Outcome quit = scripted::RunBody(script, [] {
+        PostMessageA(MakeWindow(), WM_USER + 1, 3, 4);
+        // The quit waits for the posted message but not for the scripted one.
+        PostQuitMessage(0);
+        RunMessageLoop();
+        return 0;
+    });
+    ASSERT_TRUE(quit.finished) << quit.abnormal;
+    EXPECT_THAT(quit.Matching("note:"), ElementsAre("note: proc 1025 3 4 main"));
 }
 
 TEST(ScriptedPlatform, GraphEventsArriveInOrderWithOneNotificationAndMustBeFreed)
@@ -180,17 +255,10 @@
         // Has to come before the message loop: the events are queued while GetMessageA runs, and a
         // notification is posted only if a window is set by then.
         events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), WM_APP + 1, 5);
-        MSG msg;
-        while (GetMessageA(&msg, NULL, 0, 0)) {
-            DispatchMessageA(&msg);
-        }
-        LONG code;
-        LONG_PTR p1, p2;
-        // GetEvent fails once the queue is empty, which ends the loop. Two events therefore take
-        // three calls, the count checked below.
-        while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) {
-            scripted::Note(std::to_string(code) + "," + std::to_string(p1) + "," + std::to_string(p2));
-        }
+        RunMessageLoop();
+        // The last GetEvent finds the queue empty, so two events take three calls, the count
+        // checked below.
+        NoteEvents(events);
         // Frees the first event and leaves the second, so the report has to name exactly that one.
         events->FreeEventParams(EC_COMPLETE, 11, 12);
         events->Release();
@@ -202,6 +270,29 @@
     EXPECT_THAT(out.Matching("note:"), ElementsAre("note: proc 32769 0 5 main", "note: 1,11,12", "note: 14,13,14"));
     EXPECT_EQ(out.Count("IMediaEventEx::GetEvent(0)"), 3);
     EXPECT_THAT(out.faults, ElementsAre("event (14,13,14) taken but never freed"));
+}
+
+TEST(ScriptedPlatform, GraphEventsQueuedBeforeTheStartArriveWithoutNotification)
+{
+    Script script;
+    script.graph_events.push_back({EC_COMPLETE, 21, 22});
+    Outcome out = scripted::RunBody(script, [] {
+        CoInitialize(NULL);
+        HWND hwnd = MakeWindow();
+        IMediaEventEx* events = nullptr;
+        CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IMediaEventEx,
+                         reinterpret_cast<void**>(&events));
+        events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), WM_APP + 1, 5);
+        // A notification would leave a note of the window procedure here.
+        RunMessageLoop();
+        NoteEvents(events);
+        events->FreeEventParams(EC_COMPLETE, 21, 22);
+        events->Release();
+        return 0;
+    });
+    ASSERT_TRUE(out.finished) << out.abnormal;
+    EXPECT_THAT(out.Matching("note:"), ElementsAre("note: 1,21,22"));
+    EXPECT_TRUE(out.faults.empty());
 }
 
 TEST(ScriptedPlatform, ReportsUnfreedTaskMemoryAndCopiesBeyondTheBitmap)
@@ -236,6 +327,26 @@
     EXPECT_THAT(out.Matching("GetCurrentBuffer"), ElementsAre("ISampleGrabber::GetCurrentBuffer(25,DIB#1)"));
 }
 
+TEST(ScriptedPlatform, ClientRectangleIsTheScriptedOneUntilTheRunChangesIt)
+{
+    Script script;
+    script.client_rect = {0, 0, 200, 100};
+    Outcome out = scripted::RunBody(script, [] {
+        HWND hwnd = MakeWindow();
+        const auto note_size = [hwnd] {
+            RECT rc = {};
+            GetClientRect(hwnd, &rc);
+            scripted::Note("client " + std::to_string(rc.right) + "x" + std::to_string(rc.bottom));
+        };
+        note_size();
+        scripted::SetClientRect({0, 0, 50, 40});
+        note_size();
+        return 0;
+    });
+    ASSERT_TRUE(out.finished) << out.abnormal;
+    EXPECT_THAT(out.Matching("note: client"), ElementsAre("note: client 200x100", "note: client 50x40"));
+}
+
 TEST(ScriptedPlatform, KeepsTheLogOfARunThatCrashes)
 {
     Outcome out = scripted::RunBody(Script(), [] {
